The configuration file tests check the single expected log entry in three different ways. One of them only counts entries, so an error about the wrong line would pass. A wrong count also ends the table test at that case and doesn't show what was logged. The tests should share one check that covers file, line and key for the unknown-key test too, and failures should show the logged text.

Three tests make the same claim, that a load logs exactly one error and that its text says certain things, and each spells it out differently. The table loop asserts the size, takes the first entry and searches its text three times. The byte-order-mark test asserts the size and searches once. The test with `bogus = 1` between two good lines stops at the size, so it never looks at which line the error is about.

That last one is a real gap. The input puts `bogus` on line 2 of the file. If the single entry complained about `ads.house.rewardAfter` on line 3 instead, `EXPECT_EQ(log.lines().size(), 1u)` would still pass. With the new check the text has to contain the file path followed by `:2:`, then `bogus` and `unknown key`, so that entry fails. The contract of `LoadFile` supports this: an unknown key is one error line naming the file, the line and the key. The carriage returns should not shift the number, because each line still ends in one newline.

I put the check into the fixture as `ExpectOneError`, next to `Write`, because it needs the captured log and all three tests already use the fixture. It takes a list of fragments, since the callers look for three, three and one of them. `Capture::Contains` looks tempting, but it only answers whether some line has a fragment. It says nothing about there being one line, and a failure would not show the text. The fragments are `std::string_view`s, and the path built with `file.string() + ":3:"` is a temporary that lives until the call ends, so nothing dangles. `<string>` already brings in `std::initializer_list`, so no further header is needed.

Moving the `ASSERT_EQ` into a function changes what it stops. In the loop it currently ends the whole test; in the helper it only leaves the helper, and the loop goes on to the next case. Suppose a case logs two entries. Today the failure gives the sizes 2 and 1 and `c.line`, and the remaining cases never run. Afterwards it also lists both texts, and the later cases are still checked. The assertion must still come before the first entry is read, because an empty log has none. In the other two tests the check is the last statement, so returning early from the helper skips nothing there.

A failure inside a helper points at the helper's own line, so the loop needs to say which case it was on. `SCOPED_TRACE(c.line)` does that for the count and for every fragment, whereas the fragment checks today print only the logged text. No existing check gets weaker: the table keeps its three fragments and the byte-order-mark test keeps its one. The program itself is untouched, so what remains to confirm is that the sharper `bogus` expectation passes against the present loader.

@@ -27,6 +27,19 @@
     std::string Write(std::string_view bytes) {
         test::WriteBytes(file, bytes);
         return file.string();
+    }
+    // Expects one captured entry whose text holds every part. A wrong count leaves only this
+    // function, so a test that loops over cases goes on with the next one.
+    void ExpectOneError(std::initializer_list<std::string_view> parts) {
+        std::string all;
+        for (const auto& line : log.lines()) all += "\n  " + line.text;
+        // An ASSERT, because the next line takes the first entry.
+        ASSERT_EQ(log.lines().size(), 1u) << "logged:" << all;
+        const std::string& said = log.lines()[0].text;
+        for (std::string_view part : parts) {
+            EXPECT_NE(said.find(part), std::string::npos)
+                << "\"" << part << "\" is not in: " << said;
+        }
     }
     // Declared before file, whose initializer takes its path from here.
     test::TempFolder folder{"rollway-config"};
@@ -78,12 +91,8 @@
             EXPECT_TRUE(log.lines().empty()) << c.line << ": " << log.lines()[0].text;
             continue;
         }
-        // An ASSERT, because the next line takes the first entry.
-        ASSERT_EQ(log.lines().size(), 1u) << c.line;
-        const std::string& said = log.lines()[0].text;
-        EXPECT_NE(said.find(file.string() + ":3:"), std::string::npos) << said;
-        EXPECT_NE(said.find(c.key), std::string::npos) << said;
-        EXPECT_NE(said.find(c.says), std::string::npos) << said;
+        SCOPED_TRACE(c.line);
+        ExpectOneError({file.string() + ":3:", c.key, c.says});
     }
 }
 
@@ -95,7 +104,7 @@
         Write("ads.house.loadDelay = 0.25\r\nbogus = 1\r\nads.house.rewardAfter = 7\r\n"), error));
     EXPECT_EQ(config.Get(kAdsHouseLoadDelay), "0.25");
     EXPECT_EQ(config.Get(kAdsHouseRewardAfter), "7");
-    EXPECT_EQ(log.lines().size(), 1u);
+    ExpectOneError({file.string() + ":2:", "bogus", "unknown key"});
 }
 
 TEST_F(ConfigFileTest, AByteOrderMarkIsReadPastAndSaidSo) {
@@ -106,8 +115,7 @@
                                       "ads.house.loadDelay = 1\n"),
                                 error));
     EXPECT_EQ(config.Get(kAdsHouseLoadDelay), "1");
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_NE(log.lines()[0].text.find("byte-order mark"), std::string::npos);
+    ExpectOneError({"byte-order mark"});
 }
 
 TEST_F(ConfigFileTest, WhatIsNoConfigurationFileIsRefusedWhole) {
